The lookups by name, by settings and by a saved map each carry their own copy of the same first-match search over the save mode rows. The lookup by settings also keeps a flag during its search just to choose an error afterwards. The search should be written once, so that each lookup states only what makes a row fit. Results and refusal texts must stay as they are.

savemodenamed, savemodeof and savemodeofsaved all walk rows from the start and stop at the first row that fits. Two of them return its address, or nullptr when the loop runs out, and savemodeof returns a reference or throws. The only real difference between them is the condition, yet each one spells out the loop and the exit as well. savemodeof is the hardest to read: its condition is split between a continue and a later if, and between the two it sets formatknown, which matters only after the loop has failed.

I put the search into one small template, firstrow, which takes a predicate and returns a pointer to the row or nullptr. Calling std::find_if directly in each lookup would remove the loops, but the conversion from an end iterator to nullptr would then be repeated instead. The predicate takes the row by reference, and firstrow returns the address of the element in rows itself. That matters because the pointer from savemodenamed has to stay good for the whole run, and because the read-back test compares the result of savemodeofsaved with the address of an element of savemodes().

In savemodeof the whole condition becomes one expression: the format matches, and the row either has no packing or has the one in packmode. For the error I could keep formatknown and set it from inside the lambda, but a predicate with a side effect is worse than the loop it replaces. Instead, a second firstrow call asks whether any row has the format at all. It runs only when the first search has found nothing and a refusal is about to be thrown, so a successful lookup still makes a single pass.

Take settings with outformat native and a packmode cast from 7, a value that packing does not define. Today the native rows set formatknown, none of their packings equals 7, and the function throws "Неизвестный способ упаковки: 7." With firstrow the first search gives nullptr, the second finds a native row, and the same refusal follows. With outformat classic and packmode open, the present loop returns the classic row because that row has no packing, and the new predicate accepts it through !r.pack. An outformat that no row has fails both searches and ends in the "Неизвестный формат карты" refusal, as it does now.

The order of the search stays first to last, so if two rows ever fitted the same settings, the earlier one would still win. The condition in savemodeofsaved moves over unchanged, including the rule that the sheet counts only for containers. Callers need no change, since the three signatures are the same. A test should pin down both refusals by their texts, the classic row being found under each packing, and nullptr for an unknown name, because those are the cases where a slip in a predicate or in the second search would show.

@@ -75,28 +75,31 @@
 }
 static_assert(sheetinsideonlyfull(), "the tile sheet travels inside the container in full packing alone");
 
+// The first row that fits, in the table itself and not a copy; null when none does.
+template <typename predicate>
+const savemoderow* firstrow(predicate fits) {
+  const auto found = std::find_if(rows.begin(), rows.end(), fits);
+  return found == rows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const savemoderow> savemodes() { return rows; }
 
 // The pointer leads into rows and stays good for the whole run; it is null for an unknown name.
 const savemoderow* savemodenamed(std::string_view name) {
-  for (const savemoderow& r : rows)
-    if (name == r.name) return &r;
-  return nullptr;
+  return firstrow([name](const savemoderow& r) { return name == r.name; });
 }
 
 const savemoderow& savemodeof(const gensettings& g) {
-  bool formatknown = false;
-  for (const savemoderow& r : rows) {
-    if (r.format != g.outformat) continue;
-    // Lets the code after the loop tell an unknown packing from an unknown format.
-    formatknown = true;
-    // A row without a packing accepts whatever packmode holds, so classic is found regardless of
-    // it.
-    if (!r.pack || *r.pack == g.packmode) return r;
-  }
-  if (formatknown)
+  // A row without a packing accepts whatever packmode holds, so classic is found regardless of
+  // it.
+  const savemoderow* row = firstrow([&g](const savemoderow& r) {
+    return r.format == g.outformat && (!r.pack || *r.pack == g.packmode);
+  });
+  if (row) return *row;
+  // A row of the format alone means that only the packing is unknown.
+  if (firstrow([&g](const savemoderow& r) { return r.format == g.outformat; }))
     throw refusal("Неизвестный способ упаковки: " + std::to_string(static_cast<int>(g.packmode)) + ".");
   throw refusal("Неизвестный формат карты: " + std::to_string(static_cast<int>(g.outformat)) + ".");
 }
@@ -104,10 +107,9 @@
 const savemoderow* savemodeofsaved(const savedmap& m) {
   // For containers the sheet's presence tells full from compact; for other kinds the kind alone
   // decides.
-  for (const savemoderow& r : rows)
-    if (r.kind == m.kind && (m.kind != savedkind::container || r.sheetinside == m.sheet.has_value()))
-      return &r;
-  return nullptr;
+  return firstrow([&m](const savemoderow& r) {
+    return r.kind == m.kind && (m.kind != savedkind::container || r.sheetinside == m.sheet.has_value());
+  });
 }
 
 std::vector<std::string> savedmapendings() {
